PolygonCoverage gives a crossing its own slot even when many of them sit at the same x. An edge running shallowly past the left or right side of the area can therefore fill a row with repeats and double the slots of every row. Widening also swaps the storage for a block sized to the current shape, so a larger shape that follows may have to allocate again. Coverage should store such repeats compactly and keep the memory it has already grown to. The filled pixels must stay the same; a row covering nothing may now be skipped entirely.

The storage is a flat array with `stride` slots per row, and every step of an edge takes one slot in its row, whatever its x is. The step size depends only on the slope, so a shallow edge takes many small steps within one row. Each sample is then held between `leftLimit` and `rightLimit - 1`. A shallow edge beyond a side therefore records the same x again and again, and the only difference between those crossings is how much winding each one carries.

The cost does not stay in the row that caused it. When one row reaches `stride`, `widen` doubles the slots of every row, and `stride` keeps the doubled value afterwards. One shape that sticks out of its area can so make the storage sparser for the shapes after it. The class is meant for a few hundred small shapes a frame, with no allocation once it has grown, so this is worth avoiding.

Take an area 20 pixels wide starting at x 0, and an edge from (-90, 0) to (-10, 1). Its slope is 80, so the step size is 256 / 81, which is 3 in integer division, and the row takes 86 steps. Every sample is held at 0, so the present code stores 86 crossings with x 0. It widens at 8, 16, 32 and 64 crossings and ends with a stride of 128. All of that describes one position with a total winding of -256.

The second weakness is in `widen` itself. It builds a new vector of exactly the current height times the new stride, then moves it over `items`. The comment in `begin` says that `items` only grows, but this step can shrink it. Suppose a shape of 200 rows at a stride of 8 has grown `items` to 1600, and a shape of 10 rows then fills a row. `widen` replaces the 1600 slots with 160, and a following shape of 100 rows at a stride of 16 has to allocate 1600 again.

Merging is safe because of how iteration treats crossings at one x. It adds each crossing's winding to a running sum and takes the level for the span up to the next crossing. Between two crossings at the same x that span has no width, so it contributes nothing. One crossing that carries the summed winding leaves the same level for the next span that does have width. I keep a merged crossing even when its windings cancel to zero, because removing it could turn a separate pixel call into part of a longer line call.

The cheapest place to merge is where a crossing is appended. If the row's last crossing has the same x, its winding grows by `direction * step` and no slot is needed, so this check has to come before the check for a full row. Steps of one edge within a row arrive one after another, so a held stretch collapses as it is added. Searching the whole row for a matching x would catch more repeats, but it would charge every ordinary crossing for a rare case.

An edge that lies past one side for its whole clipped height can do better still, since there is no reason to take its small steps at all. I compute its x at the clipped top and bottom. The x is linear in y and the samples are taken between those ends. If both ends are at or left of `leftLimit`, or both are at or right of `rightLimit - 1`, each sample ends up at that side's limit. A step size of 256 then gives one step per row with the same total winding. I use the clipped ends rather than `from.x` and `to.x`, because y is rounded to 1/256 pixel and a sample on a shallow edge can pass slightly beyond the end point's own x.

For the edge in my example, the two ends are at -23040 and -2560 in 1/256 pixel, both left of 0. The new code therefore takes one step and stores one crossing with x 0 and winding -256, and the stride stays at 8. An edge from (-40, 0) to (40, 1) in the same area shows the mixed case. It still takes 86 steps, of which 43 are held at 0, 21 fall at separate positions inside and 22 are held at 5119. Today that takes 86 slots and a stride of 128, while merging on append leaves 23 crossings and a stride of 32.

Repeats can also come from different edges, with other crossings stored between them. `sortLines` is the natural place for those, because sorting brings equal x values together. The insertion sort can build a kept part at the front of the row: it finds the place for each crossing, and either adds its winding to an equal x already there or shifts the larger ones up and inserts it. The kept count never exceeds the index being read, so no unread crossing is overwritten. The row's count must then become the kept count, otherwise iteration would read stale slots.

For `widen`, I grow `items` only when the wider rows do not fit and then move the rows apart in place. The order matters: starting from the last row, row `line` moves to `line * newStride`, which is at least `(line + 1) * stride` for any row after the first. Its destination therefore lies beyond its own source and beyond the rows still waiting to move. Row 0 does not move at all. Keeping a second vector as a spare would also avoid the shrinking, but it would need another member and twice the memory.

One difference is visible to a filler. When the crossings of a row all share one x, for example for a polygon entirely left of the area, the row now ends with a single crossing, and iteration skips rows with fewer than two. The filler no longer gets `setEdgeTableYPos` for that row. No pixel call was made for such a row before, so nothing drawn is lost. A filler that counts rows would notice, though I doubt that any does.

The append code holds a pointer to the row, and `widen` can move the rows, so that pointer has to be computed again after widening. The reference to the row's count stays valid, because `widen` does not resize `counts`. The comment at the top of the file also has to change, since it describes appending and sorting without any merging.

A test should compare the filled pixels with those of `Graphics::fillPath` for polygons with shallow edges past the left side, past the right side and across both, because each takes a different path through the new code. It should include a polygon entirely outside one side, which must paint nothing. Another useful case has enough separate crossings in one row to force widening while other rows already hold crossings, so that a mistake in moving the rows shows up as wrong pixels. Reusing one object for a tall shape, a short crowded one and a tall one again would cover the retained storage.

@@ -1,11 +1,13 @@
 /*
  * Holds, for each pixel row of an area, the edge crossings as x in 1/256 pixel with a signed
  * winding step, in a flat array with stride slots per row. begin must come first. addPolygon
- * appends crossings unsorted, and sortLines orders them once before iteration. widen doubles the
- * slots when a row fills.
+ * appends crossings unsorted, except that one at the x of the row's last crossing only adds its
+ * winding there. sortLines orders them once before iteration and merges the remaining equal x.
+ * widen doubles the slots when a row fills.
  */
 #include "editor/PolygonCoverage.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PolygonCoverage::begin (juce::Rectangle<int> area)
@@ -13,7 +15,8 @@
     // Crossings are whole pixels by shifts, which needs an area right of and below the origin.
     jassert (area.getX() >= 0 && area.getY() >= 0);
     bounds = area;
-    // A negative height gives zero rows; items only grows, so later shapes reuse its memory.
+    // A negative height gives zero rows; items only grows, here and in widen, so later shapes
+    // reuse its memory.
     const auto lines = (size_t) juce::jmax (0, bounds.getHeight());
     counts.assign (lines, 0);
     if (items.size() < lines * (size_t) stride)
@@ -64,13 +67,20 @@
         const double multiplier = (to.x - from.x) / (to.y - from.y);
         // Steeper slopes take finer steps: a slope of 3 pixels a row gives 256 / 4 = 64 sub-rows a
         // step, and a vertical edge takes 256.
-        const int stepSize = juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
+        // The samples lie between the edge's x at its clipped ends. With both ends past the same
+        // side, every sample is held at that side's limit, so one step a row is enough.
+        const double topX = startX + multiplier * (y1 - startY);
+        const double bottomX = startX + multiplier * (y2 - startY);
+        const bool pastOneSide = juce::jmax (topX, bottomX) <= leftLimit
+                              || juce::jmin (topX, bottomX) >= rightLimit - 1;
+        const int stepSize = pastOneSide ? 256
+                                         : juce::jlimit (1, 256, 256 / (1 + (int) std::abs (multiplier)));
 
         do
         {
             // A step never crosses into the next row.
             const int step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
-            // x is sampled at the middle of the step.
+            // x is sampled at the middle of the step, then held between the area's sides.
             int x = juce::roundToInt (startX + multiplier * ((y1 + (step >> 1)) - startY));
             if (x < leftLimit)
                 x = leftLimit;
@@ -79,11 +89,25 @@
 
             const int line = y1 >> 8;
             int& n = counts[(size_t) line];
-            if (n >= stride)
-                widen();
+            Item* row = items.data() + (size_t) line * (size_t) stride;
             // The winding is weighted by the step, so an edge crossing a whole row counts 256.
-            items[(size_t) line * (size_t) stride + (size_t) n] = { x, direction * step };
-            ++n;
+            const int winding = direction * step;
+            if (n > 0 && row[n - 1].x == x)
+            {
+                // Iteration sums the windings at one x, so a repeat needs no slot of its own.
+                row[n - 1].winding += winding;
+            }
+            else
+            {
+                if (n >= stride)
+                {
+                    // The rows move, so this one has to be found again.
+                    widen();
+                    row = items.data() + (size_t) line * (size_t) stride;
+                }
+                row[n] = { x, winding };
+                ++n;
+            }
             y1 += step;
         }
         while (y1 < y2);
@@ -95,31 +119,46 @@
 {
     // Rare (a shape whose edges cross a line many times): twice the room for every line.
     const int newStride = stride * 2;
-    // Sized for every row, with only each row's used crossings copied.
-    std::vector<Item> wider ((size_t) bounds.getHeight() * (size_t) newStride);
-    for (size_t line = 0; line < counts.size(); ++line)
-        for (int i = 0; i < counts[line]; ++i)
-            wider[line * (size_t) newStride + (size_t) i] = items[line * (size_t) stride + (size_t) i];
-    items = std::move (wider);
+    // The memory is kept, and grows only when the wider rows do not fit.
+    const auto needed = counts.size() * (size_t) newStride;
+    if (items.size() < needed)
+        items.resize (needed);
+    // The rows move apart in place, last row first, with only their used crossings copied. Row 0
+    // stays; any other lands at or past (line + 1) * stride, clear of the rows still to move.
+    for (size_t line = counts.size(); line-- > 1;)
+    {
+        const Item* const from = items.data() + line * (size_t) stride;
+        std::copy (from, from + counts[line], items.data() + line * (size_t) newStride);
+    }
     stride = newStride;
 }
 
 void PolygonCoverage::sortLines() noexcept
 {
-    // Each line's crossings in order of x.
+    // Each line's crossings in order of x, with those at one x merged into one.
     for (size_t line = 0; line < counts.size(); ++line)
     {
-        const int num = counts[line];
+        int& num = counts[line];
         Item* const first = items.data() + line * (size_t) stride;
-        // Insertion sort keeps crossings with equal x in the order they were added.
-        for (int i = 1; i < num; ++i)
+        // Insertion sort into the first kept slots; kept never passes i, so no unread crossing is
+        // overwritten.
+        int kept = 0;
+        for (int i = 0; i < num; ++i)
         {
             const Item item = first[i];
-            int j = i;
-            for (; j > 0 && first[j - 1].x > item.x; --j)
-                first[j] = first[j - 1];
+            int j = kept;
+            while (j > 0 && first[j - 1].x > item.x)
+                --j;
+            if (j > 0 && first[j - 1].x == item.x)
+            {
+                first[j - 1].winding += item.winding;
+                continue;
+            }
+            std::copy_backward (first + j, first + kept, first + kept + 1);
             first[j] = item;
+            ++kept;
         }
+        num = kept;
     }
     sorted = true;
 }
